The icon catalogue tests check too little. When several entries are printed together, only one has a coloured icon; the other gets the white generic one. So nothing shows that two different colours in one catalogue get keys in the right order. The theme test checks the GTK settings file only while kdeglobals is also present, and never checks what happens once the desktop names no theme any more. Please cover those cases. Both tests also start Kelp and read the JSON with their own copy of the same steps; they should share them, with no existing check lost.

The first test checks a catalogue of exactly two entries. One is `red`, whose key must lie from 0.0 up to but not including 0.1. The other is `plain`, which has no icon of its own and must come out within 0.01 of 1.0. Those two values sit at opposite ends of the range, so the test says little about how two real colours compare when they are printed side by side.

The second test does compare colours, but each value there comes from a separate run for the single entry `app`. A mistake that only shows when one run handles several coloured icons, for example giving every coloured entry the same key, could pass both tests. The order red, green, blue is already an established expectation of the second test, so I can rely on it inside one catalogue without guessing at new behaviour.

I therefore add a green icon to hicolor and an entry under `data/applications` that names it. The catalogue then has three entries, and `redKey` must be less than `greenKey`. I leave out an exact number for green, because the checks here fix only the order of the colours and not where green falls. Placing the entry in the data folder also means that a user's own entry with a named icon is covered, next to `plain`, which names none.

Take a Kelp that prints no `colorSortValue` for the green entry. Today there is no such entry, so the test has nothing to say about it. With the new check, the fallback of -1 becomes `greenKey`, and since `redKey` must be at least 0.0, the comparison `redKey < greenKey` fails. A separate check that green is non-negative would add nothing.

The theme test has a different gap. Its closing comment says that each file changed the icon Kelp drew, and its checks require red below green and green below blue. The files are added one after the other, so kdeglobals is still there when settings.ini takes effect. That shows settings.ini winning over kdeglobals, but not that it works alone.

I extend that test by removing kdeglobals and reading the key again. The result must be at least 0.0 and below `green`. Because `green` is already required to be below `blue`, a value in that range can be neither the green icon nor the hicolor one. Suppose Kelp looked at settings.ini only when kdeglobals existed: the present checks would pass, whereas the new run would probably draw the blue icon and fail the comparison with `green`.

Then I remove settings.ini too, and the key must be above `green`. This is the same configuration as the first run, which gave `blue`, so the expectation follows from what the test already establishes. It also catches Kelp holding on to a theme that the desktop no longer names, which matters because all the runs share one private home, including its cache folder. I compare by order rather than for equality with `blue`, since a key that has passed through a cache might be rounded, and that is not what this case is about.

For the shared steps, the first test drives a `QProcess` by hand, while the second calls `runKelp` inside a lambda. Both pass `--print-catalogue` and `--icons`, take `apps` from the JSON and fall back to -1 for a missing key. I move this into two small functions at the top: `printedApps` runs Kelp and returns the `apps` object, and `colourKeyOf` reads one entry's key. Two functions suit this better than one, because the first test needs several keys and the entry count from a single run.

The second test keeps its `colourKey` lambda as a single line over those functions, so its existing calls stay as they are and the new runs use it as well. I could copy the lambda into the first test instead, but it starts Kelp for every key, which would defeat the point of comparing entries within one catalogue.

No failure check may be lost in the move. Today, a Kelp that does not finish within 60000 ms stops the first test at `waitForFinished`. `runKelp` waits equally long and leaves `status` at -1 with empty output, so the check for status 0 fails and prints whatever standard error was captured. A function that returns a `QJsonObject` cannot use `ASSERT_EQ`, so this is an `EXPECT_EQ`. In the timeout case the first test still stops right after it, because `apps` has size 0 and the assertion on its size wants 3.

With the process handling gone, the file itself uses only `QProcessEnvironment`, so I include that header in place of `QProcess`. The existing bounds for red and for the white generic icon stay unchanged. The cost is two more Kelp runs in the theme test, which seems fair for covering settings.ini alone and the return to hicolor.

@@ -3,13 +3,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <utility>
 
 using namespace kelp::test;
+
+namespace {
+
+// Runs Kelp in the environment and returns the printed entries, by the path of their desktop file.
+QJsonObject printedApps(const QProcessEnvironment &env)
+{
+    const KelpRun run =
+        runKelp(QStringLiteral(KELP_BINARY),
+                {QStringLiteral("--print-catalogue"), QStringLiteral("--icons")}, env);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("apps")).toObject();
+}
+
+// The colour key printed for a desktop file; -1 when there is none.
+double colourKeyOf(const QJsonObject &apps, const QString &path)
+{
+    return apps.value(path).toObject().value(QStringLiteral("colorSortValue")).toDouble(-1);
+}
+
+} // namespace
 
 TEST(PrintIcons, EveryEntryIsPrintedWithTheColourKeyOfItsIcon)
 {
@@ -20,6 +40,8 @@
                            {{QStringLiteral("48x48/apps"), 48, QStringLiteral("Threshold")}}));
     ASSERT_TRUE(writeIcon(icons + QStringLiteral("/hicolor/48x48/apps/kelp-red.png"),
                           QColor(230, 30, 30), 48));
+    ASSERT_TRUE(writeIcon(icons + QStringLiteral("/hicolor/48x48/apps/kelp-green.png"),
+                          QColor(30, 200, 30), 48));
     ASSERT_TRUE(
         writeIcon(icons + QStringLiteral("/hicolor/48x48/apps/application-x-executable.png"),
                   QColor(250, 250, 250), 48));
@@ -27,23 +49,16 @@
     const QString plain = home.filePath(QStringLiteral("data/applications/plain.desktop"));
     ASSERT_TRUE(writeFile(red, desktopEntry(QStringLiteral("Red"), QStringLiteral("kelp-red"))));
     ASSERT_TRUE(writeFile(plain, desktopEntry(QStringLiteral("Plain"), QString())));
+    const QString green = home.filePath(QStringLiteral("data/applications/green.desktop"));
+    ASSERT_TRUE(
+        writeFile(green, desktopEntry(QStringLiteral("Green"), QStringLiteral("kelp-green"))));
 
-    QProcess p;
-    const QProcessEnvironment env = privateHomeEnvironment(home.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KELP_BINARY),
-            {QStringLiteral("--print-catalogue"), QStringLiteral("--icons")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QJsonObject apps = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                 .object()
-                                 .value(QStringLiteral("apps"))
-                                 .toObject();
-    ASSERT_EQ(apps.size(), 2);
-    const double redKey =
-        apps.value(red).toObject().value(QStringLiteral("colorSortValue")).toDouble(-1);
-    const double plainKey =
-        apps.value(plain).toObject().value(QStringLiteral("colorSortValue")).toDouble(-1);
+    const QJsonObject apps = printedApps(privateHomeEnvironment(home.path()));
+    ASSERT_EQ(apps.size(), 3);
+    const double redKey = colourKeyOf(apps, red);
+    const double greenKey = colourKeyOf(apps, green);
+    const double plainKey = colourKeyOf(apps, plain);
+    EXPECT_LT(redKey, greenKey); // two colours of one catalogue, in the order of the spectrum
     EXPECT_GE(redKey, 0.0);
     EXPECT_LT(redKey, 0.1);           // red sorts first
     EXPECT_NEAR(plainKey, 1.0, 0.01); // the white generic icon: the lightest grey
@@ -69,20 +84,7 @@
     QProcessEnvironment env = privateHomeEnvironment(home.path());
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    const auto colourKey = [&]() {
-        const KelpRun run =
-            runKelp(QStringLiteral(KELP_BINARY),
-                    {QStringLiteral("--print-catalogue"), QStringLiteral("--icons")}, env);
-        EXPECT_EQ(run.status, 0) << run.err.constData();
-        return QJsonDocument::fromJson(run.out)
-            .object()
-            .value(QStringLiteral("apps"))
-            .toObject()
-            .value(app)
-            .toObject()
-            .value(QStringLiteral("colorSortValue"))
-            .toDouble(-1);
-    };
+    const auto colourKey = [&]() { return colourKeyOf(printedApps(env), app); };
 
     const double blue = colourKey();
     const QString config = home.filePath(QStringLiteral("config"));
@@ -95,4 +97,12 @@
     EXPECT_GE(red, 0.0);
     EXPECT_LT(red, green);
     EXPECT_LT(green, blue);
+
+    // settings.ini counts without kdeglobals too; without either, Kelp is back at hicolor.
+    ASSERT_TRUE(QFile::remove(config + QStringLiteral("/kdeglobals")));
+    const double gtkOnly = colourKey();
+    EXPECT_GE(gtkOnly, 0.0);
+    EXPECT_LT(gtkOnly, green);
+    ASSERT_TRUE(QFile::remove(config + QStringLiteral("/gtk-3.0/settings.ini")));
+    EXPECT_GT(colourKey(), green);
 }
